When a branch-and-bound node re-uses the shared subproblem, the primal start point is handed over as it came, even where the node's own bounds exclude it. A start taken from the parent relaxation can lie outside a bound that branching has just tightened. The restart should begin from the nearest values that respect the node's bounds, while the caller's start vector stays as it was.

NODErestartShared passes s.x straight to ZV_set_var_primal_init_values_all and then sets lo and up with the two bound setters. Nothing relates the start to the bounds. One caller passes node->pParent as the basis node when the start comes from the parent, so the start is then probably the parent's relaxed solution. Branching on a fractional variable tightens exactly the bound that this solution violates, so the start is outside the bounds in the ordinary case. What the solver does with such a start is left to the algorithm in use, and I would rather give it a point that fits the node.

Take a variable with parent value 2.5 and node bounds 0 and 2. Today the primal setter receives 2.5 together with an upper bound of 2. With the change it receives 2.0. A variable at 1.3 within the same bounds is passed as 1.3 both before and after, so only entries that violate a bound move.

I do the projection on a copy of s.x. The function already resizes s.conDual in the caller's object, so working in place would fit that precedent and save one vector per restart. However, a caller that reads s.x afterwards would then find different numbers, and one copy of n doubles is probably small beside a node solve. Reading the bounds back from sub is no alternative, because at the time of the primal setter it may still hold the previous node's bounds; lo and up are the right source. I leave NODEsetStartPoint alone: it receives no bounds, and whether sub already carries the node's bounds when it runs depends on its callers.

Crossed bounds need care. A GUB zero side can lower an upper bound to 0 while the lower bound is 1, which makes the node infeasible. std::clamp has undefined behaviour when its limits are reversed, so I apply std::max with the lower bound first and std::min with the upper bound second. For a start of 0.4 this gives 0, and both bounds still reach their setters unchanged, so the infeasibility remains for the solve to find. The loop stops at the shorter of the vector and sub->app_n, and it skips a null bound array. An empty vector or a null array therefore still reaches its setter, which answers as it does now. The order of the five setters and the choice of the returned code do not change, and neither do the multipliers.

A test should restart a shared subproblem with one value above its upper bound, one below its lower bound and one inside, then check that the stored start holds the two bounds and the untouched value. It should also check that s.x is unchanged after the call, and that a crossed pair of bounds yields the upper one.

@@ -35,6 +35,26 @@
          ZV_set_con_upbnds(sub, count, index.data(), up) == 0;
 }
 
+namespace {
+
+// A copy of the start values x with each of the first n moved to the nearest value its bounds
+// allow: 2.5 with bounds 0 and 2 becomes 2. A null side is left alone, and so is an x shorter than
+// n beyond its end; the setters answer for both.
+std::vector<double> startWithinBounds(const std::vector<double> &x, int32_t n, const double lo[],
+                                      const double up[]) {
+  std::vector<double> start = x;
+  const size_t count = std::min(start.size(), static_cast<size_t>(std::max(n, 0)));
+  for (size_t j = 0; j < count; ++j) {
+    // The bounds of an infeasible node may cross, which std::clamp does not allow; the upper bound
+    // then decides.
+    if (lo != nullptr) start[j] = std::max(start[j], lo[j]);
+    if (up != nullptr) start[j] = std::min(start[j], up[j]);
+  }
+  return start;
+}
+
+}  // namespace
+
 bool NODEsetStartPoint(ZV_context *sub, const NodeStartPoint &s) {
   if (!s.x.empty() && ZV_set_var_primal_init_values_all(sub, s.x.data()) != 0) return false;
   if (!s.conDual.empty() && ZV_set_con_dual_init_values_all(sub, s.conDual.data()) != 0) return false;
@@ -46,10 +66,13 @@
   // Missing multipliers become 0, for instance those of rows sub has beyond the caller's vector; a
   // longer vector is cut to app_m. The change is made in the caller's s.
   s.conDual.resize(static_cast<size_t>(std::max(sub->app_m, 0)), 0.0);
+  // A start from the parent's relaxation usually violates the bound that branching has tightened.
+  // The caller's s.x keeps its values.
+  const std::vector<double> start = startWithinBounds(s.x, sub->app_n, lo, up);
   // The braced list runs all five setters in this order even after one fails. Unlike in
   // NODEsetStartPoint, nothing is skipped when empty, so s.x and s.varDual must hold a value for
   // each variable of sub.
-  const int results[] = {ZV_set_var_primal_init_values_all(sub, s.x.data()),
+  const int results[] = {ZV_set_var_primal_init_values_all(sub, start.data()),
                          ZV_set_con_dual_init_values_all(sub, s.conDual.data()),
                          ZV_set_var_dual_init_values_all(sub, s.varDual.data()), ZV_set_var_lobnds_all(sub, lo),
                          ZV_set_var_upbnds_all(sub, up)};
